The "probe" part of the capabilities snapshot can contradict itself. Around the end of a run it can say "running" although completedAt is set and every chosen encoder is settled, and at the start of a repeated run it can say "running" over the previous run's results. If the probe thread cannot be started, the state stays "running" for good and later startProbes() calls are refused. State, counts and timestamps should always describe the same moment, and a run whose thread fails to start should be recorded as ended, with startProbes() still throwing and a later call allowed.

The snapshot reports a probe run with five values: state, total, settled, startedAt and completedAt. Four of them come from data that is guarded by mutex_, namely the catalogue and the two timestamp strings. The state comes mainly from the atomics running_ and complete_, which are written outside that mutex. snapshot() holds the lock while it builds this part, but the lock does not cover the writes to the two flags, so the state can belong to a different moment than its neighbours.

The end of runProbes() shows this most clearly. The thread takes the lock, turns leftover PENDING entries into FAILED, sets completedAt_ and releases the lock. Only then does it store complete_ and clear running_. A snapshot that gets the lock in between finds a finished catalogue and a completion time, yet running_ is still true, so it says "running".

Take a run over five encoders that all pass. In that gap the present lines give state "running", total 5, settled 5 and a non-null completedAt. A reader that uses the state to decide whether to keep waiting gets the wrong answer, and one that uses completedAt gets the right one. The window is short, but the record is a public answer and should not depend on which field the reader trusts.

The start has the mirror image of this. startProbes() sets running_ with the exchange, then joins the previous thread, and only afterwards takes the lock to reset the entries and the timestamps. During a second run over the same five encoders, another thread can therefore see "running" with settled 5 and the completedAt of the first run. The join also waits for the previous done callback, so this window can last as long as that callback does.

The third case does not heal by itself. The std::thread constructor throws when the system cannot create a thread. At that point running_ is already true and startedAt_ is already set, and nothing undoes either. The exception leaves startProbes(), the chosen encoders stay PENDING, the snapshot says "running" for good, and every later call returns false at the exchange.

The common cause is that the state of the run is kept in two places with different protection. I considered making snapshot() read the flags before or after the lock, but no reading order helps while the writers change flags and guarded data in separate steps. Holding mutex_ across the whole of startProbes() is no solution either. The join waits for a thread whose done callback may need the same mutex for a snapshot, so that could deadlock.

The guarded data already contains the answer. startedAt_ is empty until the first run, while completedAt_ is cleared when a run starts and set when it ends. An empty startedAt_ therefore means "idle", and a set startedAt_ with an empty completedAt_ means "running". When both are set, the run is over and complete_ separates "complete" from "cancelled". The four words stay as they are, and snapshot() no longer needs running_ at all.

For this to hold, complete_ must change together with the timestamps. I move its reset into the locked section of startProbes(), next to completedAt_.clear(), and its final store into the locked section that ends runProbes(). If the reset stayed outside, a snapshot taken before the lock would see the old timestamps with complete_ false and call a completed first run "cancelled". That would only exchange one contradiction for another.

I also clear running_ inside the closing section. The snapshot does not need that, but probing() reads running_ without the lock, and a caller that has just received "complete" should not then find probing() still true for the same run. Another thread may pass the exchange as soon as running_ is false. It then blocks in the join without holding the mutex, so the probe thread can release the lock, call done and exit. The done callback still runs last and outside the lock, so it can take a snapshot.

For the failed start I catch whatever the thread construction throws, close the run under the lock and rethrow. Returning false would be misleading, because the header promises false for a run that is already under way, and the caller would lose the reason for the failure. The PENDING entries become FAILED with the reason "the probe thread could not be started", completedAt_ is set and running_ is cleared. The state then reads "cancelled", which is the existing word for a run that ended without finishing. A new word might surprise whoever reads the record.

Turning PENDING entries into FAILED is now needed in two places with different reasons, so it becomes a small file-local function that takes the reason. The "probe" object becomes another one, which receives the catalogue, both timestamps and complete_. This keeps the counting next to the state it has to agree with, and it needs no new member. Both functions rely on the caller holding the lock and must not take it themselves, which their comments say.

With the new lines, the five-encoder run has no mixed record at its end. A snapshot that gets the lock before the closing section says "running" with a null completedAt, even if settled is already 5. A snapshot that gets it afterwards says "complete" with completedAt set. On a repeated run, a snapshot taken during the join still shows the whole first run as "complete" with 5 of 5, and after the reset it shows "running" with 0 of 5. For a failed start with five chosen encoders, the present lines leave "running" and 0 of 5 for good, while the new lines give "cancelled", 5 of 5 and both timestamps.

What callers get outside these windows does not change. The engine answers requests with snapshot(), and the tests already expect a second startProbes() to return false during a run and to leave startedAt alone. Both still hold, because the exchange remains the first statement. A stop() that arrives after the last encoder is tested but before the closing section still gives "cancelled", since complete_ is still computed from cancel_.

A test can pin the agreement without relying on timing by taking a snapshot inside the callbacks. Inside progress, the state should be "running" and completedAt null, including at the last encoder. Inside done, the state should be "complete", completedAt set and probing() false. For a repeated run, a done callback that blocks on a condition keeps the second startProbes() in its join, and a snapshot from a third thread should then still show the first run whole. The failed start is harder to provoke portably, so I would check that path mainly by reading it.

@@ -3,8 +3,8 @@
  * on a worker thread, and renders it all as JSON. collect() must run first, since it fills the
  * catalogue and marks as PENDING the encoders that startProbes() will test. The probe thread
  * copies that work list, calls the prober without holding the lock, and writes each outcome back
- * under mutex_, where snapshot() reads it. The running_, complete_ and cancel_ flags carry the
- * state of the run between threads.
+ * under mutex_, where snapshot() reads it. The start and the end of a run are recorded under the
+ * same lock, while running_ admits one run at a time and cancel_ asks it to stop.
  */
 #include "capabilities/CapabilityManager.h"
 
@@ -35,6 +35,40 @@
 // NOT_PROBED and PENDING are both unsettled: neither says whether the encoder works.
 bool settled(ProbeStatus s) {
   return s == ProbeStatus::PASSED || s == ProbeStatus::FAILED || s == ProbeStatus::SKIPPED;
+}
+
+// Closes the entries that a run leaves untested, so that nobody waits for a result that will not
+// come. The caller holds the lock.
+void failPending(std::vector<EncoderInfo>& catalogue, const char* reason) {
+  for (EncoderInfo& e : catalogue) {
+    if (e.probeStatus != ProbeStatus::PENDING) continue;
+    e.probeStatus = ProbeStatus::FAILED;
+    e.probeReason = reason;
+  }
+}
+
+// The "probe" part of the snapshot. All it is given changes only under the lock, which the caller
+// holds, so state, counts and timestamps describe the same moment.
+Json probeRunJson(const std::vector<EncoderInfo>& catalogue, const std::string& startedAt,
+                  const std::string& completedAt, bool complete) {
+  uint64_t total = 0, settledCount = 0;
+  for (const EncoderInfo& e : catalogue) {
+    // The comparisons add 0 or 1. Of six encoders with two NOT_PROBED and one still PENDING, total
+    // is 4 and settled is 3.
+    total += e.probeStatus != ProbeStatus::NOT_PROBED;
+    settledCount += settled(e.probeStatus);
+  }
+  // A run clears completedAt when it starts and sets it when it ends, so an empty one means that
+  // the run is under way. Only an ended run is asked how it ended.
+  const char* state = startedAt.empty()     ? "idle"
+                      : completedAt.empty() ? "running"
+                      : complete            ? "complete"
+                                            : "cancelled";
+  return {{"state", state},
+          {"total", total},
+          {"settled", settledCount},
+          {"startedAt", textOrNull(startedAt)},
+          {"completedAt", textOrNull(completedAt)}};
 }
 
 }  // namespace
@@ -151,7 +185,6 @@
   if (running_.exchange(true)) return false;
   if (probeThread_.joinable()) probeThread_.join();
   cancel_ = false;
-  complete_ = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (EncoderInfo& e : catalogue_) {
@@ -165,9 +198,20 @@
     }
     startedAt_ = isoTimestampNow();
     completedAt_.clear();
-  }
-  probeThread_ = std::thread(&CapabilityManager::runProbes, this, std::move(progress),
-                             std::move(done));
+    complete_ = false;
+  }
+  try {
+    probeThread_ = std::thread(&CapabilityManager::runProbes, this, std::move(progress),
+                               std::move(done));
+  } catch (...) {
+    // Without a thread nobody else would end this run: it would count as running for good and
+    // every later call would be refused.
+    std::lock_guard<std::mutex> lock(mutex_);
+    failPending(catalogue_, "the probe thread could not be started");
+    completedAt_ = isoTimestampNow();
+    running_ = false;
+    throw;
+  }
   return true;
 }
 
@@ -242,21 +286,17 @@
     }
   }
   {
-    // After a cancel, the encoders not reached are still PENDING. They become FAILED so that
-    // nobody waits for a result that will not come; after a full run there is nothing left to
-    // change here.
+    // After a cancel, the encoders not reached are still PENDING; after a full run there is
+    // nothing left to fail here. The whole end of the run is one locked step, so a snapshot sees
+    // either none of it or all of it.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (EncoderInfo& e : catalogue_) {
-      if (e.probeStatus != ProbeStatus::PENDING) continue;
-      e.probeStatus = ProbeStatus::FAILED;
-      e.probeReason = "cancelled";
-    }
+    failPending(catalogue_, "cancelled");
     completedAt_ = isoTimestampNow();
-  }
-  // complete_ must be stored before running_ drops: a snapshot that sees the run ended then also
-  // sees how it ended. done comes last, so probing() is already false inside it.
-  complete_ = !cancel_.load();
-  running_ = false;
+    complete_ = !cancel_.load();
+    running_ = false;
+  }
+  // done comes last and without the lock: probing() is already false inside it, and it may take a
+  // snapshot.
   if (done) done();
 }
 
@@ -382,33 +422,16 @@
   for (const auto& [name, present] : elements_) elements[name] = present;
   record["elements"] = std::move(elements);
 
-  // Held to the end, so encoders, APIs, preferences and counts describe the same moment. The two
-  // helpers below rely on this lock and must not take it themselves, because std::mutex is not
+  // Held to the end, so encoders, APIs, preferences and the probe run describe the same moment.
+  // The helpers below rely on this lock and must not take it themselves, because std::mutex is not
   // recursive.
   std::lock_guard<std::mutex> lock(mutex_);
   Json encoders = Json::array();
-  uint64_t total = 0, settledCount = 0;
-  for (const EncoderInfo& e : catalogue_) {
-    encoders.push_back(encoderJson(e));
-    // The comparisons add 0 or 1. Of six encoders with two NOT_PROBED and one still PENDING, total
-    // is 4 and settled is 3.
-    total += e.probeStatus != ProbeStatus::NOT_PROBED;
-    settledCount += settled(e.probeStatus);
-  }
+  for (const EncoderInfo& e : catalogue_) encoders.push_back(encoderJson(e));
   record["encoders"] = std::move(encoders);
   record["mediaApis"] = mediaApisJson();
   record["preferredEncoders"] = preferredEncodersJson();
-  // The order of the tests matters: startedAt_ is also set during and after a full run, so it
-  // means "cancelled" only once running and complete are ruled out.
-  const char* state = running_.load()    ? "running"
-                      : complete_.load() ? "complete"
-                      : !startedAt_.empty() ? "cancelled"
-                                            : "idle";
-  record["probe"] = {{"state", state},
-                     {"total", total},
-                     {"settled", settledCount},
-                     {"startedAt", textOrNull(startedAt_)},
-                     {"completedAt", textOrNull(completedAt_)}};
+  record["probe"] = probeRunJson(catalogue_, startedAt_, completedAt_, complete_.load());
   return record;
 }
 
